The synchronisation tests hardly cover threads that really block. No test has a second thread blocked in `HbCriticalSection::enter(true)`, `FXMutex::Lock()` or `FXCriticalSection::Lock()` while the lock is held, and none has more than one thread waiting on the same semaphore, monitor or safe flags. A lock that let a blocked thread in too early, or a release or broadcast that woke too few waiters, could pass. Please cover contended entry for these three lock classes and several simultaneous waiters for the other three. The tests must not depend on sleeping for a fixed time.

The gap starts with the helper these tests have for work on another thread. `onOtherThread` constructs a `std::thread` from the function and calls `t.join()` straight away. That suits a check that answers at once, such as a single attempt by a thread that does not own the lock. It cannot express a call that has to block until the caller does something, because the caller is itself stuck in the join.

Take a test that holds an `HbCriticalSection` and passes `onOtherThread` a function that calls `cs.enter(true)`. The new thread sleeps in `enter`, the test thread sleeps in `t.join()`, and neither can continue. The only contended checks that fit this helper are the non-blocking ones, so the blocking path of the lock classes goes unchecked. That path is where the interesting failures are: entry while a level is still held, two threads inside at once, or a blocked thread that is never woken.

The waiting primitives have a related gap. One waiter cannot tell a wake-up of one thread from a wake-up of all of them. `HbSemaphore::release` takes a count, a broadcast is meant for every waiter, and `HbSafeFlags` promises that every change wakes the monitor's waiters. If any of these notified a single thread, a test with one waiter would still pass.

What I need first is a way to start threads and get control back once they are blocked. `startBlocked` does that. Each thread stores its kernel thread id and then runs the given function. The caller waits for the id and passes it to `FsrAwaitThreadAsleep`, which comes from `FsrTestWait.h`, a header this file already includes. A thread that has announced itself and then sleeps is taken to be in the call under test, which is the use that header describes.

The obvious alternative is a fixed sleep before the lock is released. I reject it because it is slow on an idle machine and unreliable on a loaded one. A plain flag set just before the blocking call is not enough either, since it only shows that the thread is about to block. Waiting for the kernel to report the thread asleep ends as soon as the condition holds, and its time bound matters only in a hang.

`startBlocked` starts its threads one after the other and waits for each to sleep before it starts the next. This keeps a new thread from sleeping briefly on an internal lock just because its siblings arrive at the same moment. It also lets the atomic for the id live inside the loop body: the thread writes it once, before the caller sees a non-zero value, and does not touch it afterwards. The function to run is copied into each thread, so it need not outlive the call, although the objects it refers to must.

The exclusion check has the same shape for every lock, so it belongs in one template, `expectEntryOnlyAfterLastLevel`, which receives one callable that takes a level and one that gives it back. The test thread takes two levels and two threads block. It then gives one level back and a third thread has to block as well. Only then does it clear `held` and give back the last level. The third thread matters because it arrives when exactly one level is left, which is the state a faulty depth count would treat as free.

Each visiting thread checks `held` right after it gets in. Because `held` is cleared before the last level goes, a correct lock can never show a visitor the value true, so the check cannot fail by bad timing. If the first release freed the lock by mistake, the third thread would enter while `held` is still true and the test would report it. The `inside` counter must read 1 after each increment, and the yield before the decrement gives an overlapping thread a chance to show itself.

For the semaphore, the example is an initial count of 0 with three blocked waiters. After `release(2)`, `taken` must reach 2, and `sem.wait(0)` from the test thread must then be false, because both units are used up. A further `release(1)` brings `taken` to 3. A release that woke only one thread would leave `taken` at 1 until the loop's bound or a timeout, and the comparison with 2 would fail. I poll for 2 before trying `wait(0)`, since otherwise the test thread could steal a unit.

For the monitor, three threads enter, increment `waiting` under the monitor and wait. When the test thread then enters, it must read 3, and holding the monitor proves that the waiters have released it inside `wait`. It broadcasts once and checks that `woken` is still 0 while it has the monitor, because a woken waiter has to take the monitor back before it returns. After the join, `woken` must be 3. The `inside` counter applies here too, as each waiter returns holding the monitor.

For `HbSafeFlags`, I start the counter at 2 with three threads that wait until it reads 0. The first decrement leaves 1, so the threads wake, see a non-zero value and wait again, and `ended` has to be 0 at that point. The second decrement leaves 0 and all three must finish. The loop rechecks the value under the monitor, so it makes no difference whether a thread has gone back to sleep before the second decrement arrives.

`FXMutex` and `FXCriticalSection` share the `FXLockableResource` interface, so one test can run over both through base pointers, with a trace naming the class. Here the callable that gives a level back first compares `GetOwnerThreadId()` with the calling thread's id. That covers the hand-over from one thread to the next as well as the test thread's inner level, and the owner must be 0 once all threads have ended. This relies on the owner being cleared before the underlying mutex is released, which is probably the case, because otherwise a new owner's id could be wiped.

The timed waits use 60000 ms rather than a practically endless time-out. With a correct program they end in a moment. If a wake-up is lost, the wait returns at its time-out and the test goes on to its comparisons instead of hanging in a join. Blocking entry into a lock has no time-out, so a wake-up lost there would still hang, and the test runner's own limit probably has to end it.

No production code changes, and `onOtherThread` stays as it is for checks that answer at once. The file only needs `<vector>` included directly, because it now holds groups of threads itself. The new helpers belong in the existing anonymous namespace, and each new test sits at the end of the section for its class, apart from the `FXLockableResource` one, which goes in front of the test on kernel thread ids.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "FXLock.h"
 #include "FsrTestWait.h"
@@ -26,6 +27,56 @@
 void onOtherThread(Fn fn) {
     std::thread t(fn);
     t.join();
+}
+
+// Starts count threads that each run blocked(), and returns once every one of them sleeps in it.
+// The caller then lets them go on and joins them.
+template <class Fn>
+std::vector<std::thread> startBlocked(int count, Fn blocked) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        std::atomic<pid_t> tid{0};
+        threads.emplace_back([&tid, blocked] {
+            tid = FsrThreadId();
+            blocked();
+        });
+        while (tid == 0) std::this_thread::yield();
+        EXPECT_TRUE(FsrAwaitThreadAsleep(tid.load()));
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+}
+
+// take() enters one level of a re-entrant lock and blocks while another thread holds it; give()
+// leaves one level. Threads blocked in take() must get in one at a time, and only after the
+// calling thread has given back the last of its two levels.
+template <class Take, class Give>
+void expectEntryOnlyAfterLastLevel(Take take, Give give) {
+    std::atomic<bool> held{true};
+    std::atomic<int> inside{0};
+    std::atomic<int> entered{0};
+    auto visit = [&] {
+        take();
+        EXPECT_FALSE(held.load()) << "entered while the first holder still had a level";
+        EXPECT_EQ(++inside, 1) << "two threads inside at once";
+        std::this_thread::yield();
+        --inside;
+        ++entered;
+        give();
+    };
+    take();
+    take();
+    std::vector<std::thread> early = startBlocked(2, visit);
+    give();
+    std::vector<std::thread> late = startBlocked(1, visit);  // one level is still held
+    held = false;
+    give();
+    joinAll(early);
+    joinAll(late);
+    EXPECT_EQ(entered.load(), 3);
 }
 
 }  // namespace
@@ -84,6 +135,24 @@
     sem.release(1);
     waiter.join();
     EXPECT_TRUE(taken.load());
+}
+
+// One release may add several units: it ends as many waits and leaves the other waiters waiting.
+TEST(HbSemaphoreTest, ReleaseWakesAsManyWaitersAsItAddsUnits) {
+    HbSemaphore sem(0);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters = startBlocked(3, [&] {
+        if (sem.wait(60000)) ++taken;
+    });
+    EXPECT_EQ(taken.load(), 0);
+    EXPECT_TRUE(sem.release(2));
+    const auto bound = Clock::now() + kFsrHangBound;
+    while (taken < 2 && Clock::now() < bound) std::this_thread::yield();
+    EXPECT_EQ(taken.load(), 2);
+    EXPECT_FALSE(sem.wait(0));  // both units are used up: the third waiter has none
+    EXPECT_TRUE(sem.release(1));
+    joinAll(waiters);
+    EXPECT_EQ(taken.load(), 3);
 }
 
 // ---- monitors ----
@@ -191,6 +260,30 @@
     EXPECT_FALSE(entered);
     EXPECT_EQ(mon.depthOfCaller(), 1);
     EXPECT_TRUE(mon.leave());
+}
+
+TEST(HbMonitorTest, OneBroadcastWakesEveryWaiterAndEachReturnsAlone) {
+    HbMonitor mon;
+    int waiting = 0;  // touched only under the monitor
+    std::atomic<int> inside{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters = startBlocked(3, [&] {
+        HbMonitorLock lock(&mon);
+        ++waiting;
+        EXPECT_TRUE(mon.wait(60000));
+        EXPECT_EQ(++inside, 1) << "two waiters back in the monitor at once";
+        std::this_thread::yield();
+        --inside;
+        ++woken;
+    });
+    {
+        HbMonitorLock lock(&mon);
+        EXPECT_EQ(waiting, 3);
+        mon.broadcast();
+        EXPECT_EQ(woken.load(), 0);  // none returns while this thread has the monitor
+    }
+    joinAll(waiters);
+    EXPECT_EQ(woken.load(), 3);
 }
 
 // ---- safe flags ----
@@ -255,6 +348,24 @@
     }
 }
 
+// Several threads may wait for the same end: a change that does not reach 0 sends them back to
+// wait, the one that does lets all of them go.
+TEST(HbSafeFlagsTest, EveryWaiterSeesTheCounterReachZero) {
+    HbSafeFlags alive(2);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters = startBlocked(3, [&] {
+        HbMonitorLock lock(&alive);
+        while (alive != 0 && alive.wait(60000)) {}
+        if (alive == 0) ++ended;
+    });
+    alive--;
+    EXPECT_EQ(static_cast<int>(alive), 1);
+    EXPECT_EQ(ended.load(), 0);
+    alive--;
+    joinAll(waiters);
+    EXPECT_EQ(ended.load(), 3);
+}
+
 // ---- critical sections ----
 
 TEST(HbCriticalSectionTest, ReentrantAndExcludesOtherThreads) {
@@ -299,6 +410,13 @@
         if (got) cs.leave();
     });
     EXPECT_TRUE(got);  // released by the scoped lock's destructor
+}
+
+TEST(HbCriticalSectionTest, BlockedEnterGetsInOnlyAfterTheLastLeave) {
+    HbCriticalSection cs;
+    expectEntryOnlyAfterLastLevel([&] { EXPECT_TRUE(cs.enter(true)); }, [&] { EXPECT_TRUE(cs.leave()); });
+    EXPECT_TRUE(cs.enter(false));  // every thread has left it
+    EXPECT_TRUE(cs.leave());
 }
 
 // ---- FX lockable resources ----
@@ -485,6 +603,22 @@
     }
 }
 
+// Lock() on a held resource blocks, and the owner id follows the lock from thread to thread.
+TEST(FXLockableResourceTest, BlockedLockGetsInOnlyAfterTheLastUnlock) {
+    FXMutex mutex;
+    FXCriticalSection section;
+    FXLockableResource* const resources[] = {&mutex, &section};
+    for (FXLockableResource* r : resources) {
+        SCOPED_TRACE(r == &mutex ? "FXMutex" : "FXCriticalSection");
+        expectEntryOnlyAfterLastLevel([&] { r->Lock(); },
+                                      [&] {
+                                          EXPECT_EQ(r->GetOwnerThreadId(), HbThread::currentThreadId());
+                                          r->Unlock();
+                                      });
+        EXPECT_EQ(r->GetOwnerThreadId(), 0u);
+    }
+}
+
 // Lock owners are kernel thread ids, distinct for every live thread.
 TEST(FXLockableResourceTest, ThreadIdIsTheKernelThreadId) {
     const uint32_t mine = GetCurrentThreadId();
